The guard keeps two sets of counts: one for the calling thread and one for all marked threads together. The check compares the thread's own count with the calls made for every row, but it expects a non-zero combined count only for the mutex lock, and only in the program itself. The combined counts should be held to the same standard: every row, in the program and inside the loaded library. The check should also show that a thread started by a marked thread is not counted, and that resetting one set of counts leaves the other alone.

The guard answers two questions: what the calling thread did while marked, through `audioThreadCounts`, and what every marked thread did, through `allAudioThreadCounts`. A test that runs audio on a thread it does not control probably relies on the second. The check therefore ought to trust neither more than the other, and at present it does not treat them alike.

`countedCall` prepares a row, opens an `AudioThreadScope`, makes the call and returns `audio.counts()`, which is the thread's own set. `expectEveryRowCounted` compares one number from it, the count of the row's kind, with the number of calls made. The combined counts are never read on this path.

The combined counts are expected to be non-zero only in the test with two marked threads, and there only for `kMutexLock`, with calls made through `InProgram`. The unmarked-thread test does read them, but it expects a total of zero. A guard that never added anything but mutex locks to the combined counts would satisfy both tests.

Take a counted row whose `call` answers 1. Today the thread's own count of that kind must be 1, and the row passes even if the combined count stayed at 0. With the new lines the own count must still be 1, and the combined count of every kind must equal the own count. A combined count of 0 then fails and names the kind.

For a row with `counted` false, the expected own count remains 0 whatever number `call` answers. The combined count has to agree with it, so a try-lock that slipped into the combined counts alone would also fail. The `EXPECT_GE` on the number of calls made stays as well, so a row that makes no call cannot pass silently.

To get there I let `countedCall` return a small struct with the calls made and both sets of counts, instead of adding a second out parameter beside `made`. The combined counts are reset after `prepare` and before the scope opens, so they cover the same stretch as the thread's own. I compare all kinds and not just the row's kind, because the header says an `fopen` may also count its allocation, and such a side count belongs in both sets.

The place where the combined counts are read matters. The header asks that the own counts be read on the marked thread, but says nothing of the sort for the combined ones, and reading those might itself take a lock. I therefore read them once the scope has closed and before `finish`. Nothing the reading does can then be counted, and `describe`, which allocates, is also called only after the mark has ended.

The unmarked-thread test runs its rows while no thread is marked. That leaves open whether a mark could leak from a thread to one it starts. I want a case where the starter holds a mark while its child runs every row in both places. The nested loop that runs the rows moves into a helper, `callEveryRow`, so both tests share it.

In that case the starter's counts are not zero, because constructing and joining a `std::thread` is itself work on a marked thread. Expecting an exact total would tie the check to the standard library's internals. I expect at least one allocation from the starter, which the thread's state needs, and then require the combined counts to equal the starter's in every kind. If a single call of the child leaked into the combined counts, the two sets would differ. The child's own total must be 0 and it must report itself unmarked.

The test with two threads gets a third one that locks inside the library. I keep the two program threads, since together they show that separate threads add up in one place, and pass the `Place` to `lockOnce`. Each thread still expects an own count of 1, and the combined count goes from 2 to 3. After the later marked lock on the test's own thread it goes from 3 to 4.

I considered giving that whole test a second copy that runs only in the library. Mixing the places in one run is shorter and says more: the combined count can reach 3 only if locks from the program and from the library land in the same counts. Nothing in the test depends on whether the two places share a mutex, because each thread finishes its row and so releases what it locked.

The resets also need pinning down. The last part of that test resets both sets and only then expects zeros, so it cannot tell whether one reset clears both. Right after `resetAllAudioThreadCounts` I now expect the thread's own mutex count to be still 1. The reset of the own counts and the two checks for zero follow as before.

The opposite direction deserves its own short test, because every `AudioThreadScope` resets the thread's own counts when it opens. Three scopes in a row on one thread each lock once. The own count is 1 in every round, while the combined count reads 1, 2 and 3. If a scope's reset also cleared the combined counts, the second round would read 1 instead of 2.

All of this rests on what the header promises: each set of counts runs since its own last reset, marks belong to the calling thread, and calls inside loaded libraries count. The comparison of combined and own counts additionally needs no other thread to be marked at that moment. In these tests every thread that is started is also joined before the counts are compared, so that holds. The guard itself needs no change.

@@ -55,27 +55,53 @@
     int (*step_)(int, int) = nullptr;
 };
 
-// One row's call on a marked thread: the counts of the call alone and the calls it made.
-RealtimeCounts countedCall(Place& place, int row, int& made) {
+// Every row once, start to finish, on the calling thread as it is.
+void callEveryRow(Place& place) {
+    for (int row = 0; row < kRowCount; ++row) {
+        place.prepare(row);
+        place.call(row);
+        place.finish(row);
+    }
+}
+
+// One row's call on a marked thread: the calls it made, and the counts of the call
+// alone, the thread's own and those of all marked threads.
+struct CountedCall {
+    int made = 0;
+    RealtimeCounts own;
+    RealtimeCounts all;
+};
+
+CountedCall countedCall(Place& place, int row) {
+    CountedCall result;
     place.prepare(row);
-    RealtimeCounts counts;
+    qor_test::resetAllAudioThreadCounts();
     {
         qor_test::AudioThreadScope audio;
-        made = place.call(row);
-        counts = audio.counts();
-    }
+        result.made = place.call(row);
+        result.own = audio.counts();
+    }
+    result.all = qor_test::allAudioThreadCounts();
     place.finish(row);
-    return counts;
+    return result;
+}
+
+// For when one thread alone was marked: all marked threads did what that one did.
+void expectSameCounts(const RealtimeCounts& all, const RealtimeCounts& own) {
+    for (int k = 0; k < qor_test::kRealtimeCallKinds; ++k)
+        EXPECT_EQ(all[RealtimeCall(k)], own[RealtimeCall(k)])
+            << qor_test::realtimeCallName(RealtimeCall(k)) << " of all marked threads";
 }
 
 void expectEveryRowCounted(Place& place) {
     for (int row = 0; row < kRowCount; ++row) {
         SCOPED_TRACE(kRows[row].name);
-        int made = 0;
-        const RealtimeCounts counts = countedCall(place, row, made);
-        EXPECT_GE(made, 1);
-        EXPECT_EQ(counts[kRows[row].kind], kRows[row].counted ? made : 0)
-            << qor_test::realtimeCallName(kRows[row].kind) << "; counted: " << counts.describe();
+        const CountedCall result = countedCall(place, row);
+        EXPECT_GE(result.made, 1);
+        EXPECT_EQ(result.own[kRows[row].kind], kRows[row].counted ? result.made : 0)
+            << qor_test::realtimeCallName(kRows[row].kind)
+            << "; counted: " << result.own.describe();
+        expectSameCounts(result.all, result.own);
     }
 }
 
@@ -109,12 +135,8 @@
     qor_test::resetAllAudioThreadCounts();
     RealtimeCounts own;
     std::thread([&] {
-        for (Place* place : {static_cast<Place*>(&program), static_cast<Place*>(&library)})
-            for (int row = 0; row < kRowCount; ++row) {
-                place->prepare(row);
-                place->call(row);
-                place->finish(row);
-            }
+        callEveryRow(program);
+        callEveryRow(library);
         own = qor_test::audioThreadCounts();
     }).join();
     EXPECT_EQ(own.total(), 0) << own.describe();
@@ -122,35 +144,67 @@
     EXPECT_EQ(all.total(), 0) << all.describe();
 }
 
+// A mark stays with its thread: a thread that a marked one starts is not marked,
+// and the counts of all marked threads hold what the starter did and no more.
+TEST(RealtimeGuard, ThreadsStartedByAMarkedThreadAreNotCounted) {
+    InLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    InProgram program;
+    bool childMarked = true;
+    RealtimeCounts child, starter;
+    qor_test::resetAllAudioThreadCounts();
+    {
+        qor_test::AudioThreadScope audio;
+        std::thread([&] {
+            childMarked = qor_test::isAudioThreadMarked();
+            callEveryRow(program);
+            callEveryRow(library);
+            child = qor_test::audioThreadCounts();
+        }).join();
+        starter = audio.counts();
+    }
+    const RealtimeCounts all = qor_test::allAudioThreadCounts();
+    EXPECT_FALSE(childMarked);
+    EXPECT_EQ(child.total(), 0) << child.describe();
+    EXPECT_GE(starter[RealtimeCall::kAllocation], 1) << "starting a thread allocates";
+    expectSameCounts(all, starter);
+}
+
 int rowNamed(const std::string& name) {
     for (int row = 0; row < kRowCount; ++row)
         if (name == kRows[row].name) return row;
     return -1;
 }
 
-// Two marked threads: each has its own counts, and the counts of all marked
-// threads hold both until they are reset; marks nest.
+// Three marked threads, one of them calling inside the library: each has its own
+// counts, and the counts of all marked threads hold all three until they are
+// reset; marks nest.
 TEST(RealtimeGuard, AllMarkedThreadsAddUpUntilReset) {
     const int lockRow = rowNamed("pthread_mutex_lock");
     ASSERT_GE(lockRow, 0);
     InProgram program;
+    InLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
     qor_test::resetAllAudioThreadCounts();
     qor_test::resetAudioThreadCounts();
-    const auto lockOnce = [&](long& own) {
+    const auto lockOnce = [&](Place& place, long& own) {
         qor_test::AudioThreadScope audio;
-        program.prepare(lockRow);
-        program.call(lockRow);
-        program.finish(lockRow);  // the unlock counts nothing
+        place.prepare(lockRow);
+        place.call(lockRow);
+        place.finish(lockRow);  // the unlock counts nothing
         own = audio.counts()[RealtimeCall::kMutexLock];
     };
-    long firstOwn = -1, secondOwn = -1;
-    std::thread first(lockOnce, std::ref(firstOwn));
-    std::thread second(lockOnce, std::ref(secondOwn));
+    long firstOwn = -1, secondOwn = -1, libraryOwn = -1;
+    std::thread first(lockOnce, std::ref(program), std::ref(firstOwn));
+    std::thread second(lockOnce, std::ref(program), std::ref(secondOwn));
+    std::thread inLibrary(lockOnce, std::ref(library), std::ref(libraryOwn));
     first.join();
     second.join();
+    inLibrary.join();
     EXPECT_EQ(firstOwn, 1);
     EXPECT_EQ(secondOwn, 1);
-    EXPECT_EQ(qor_test::allAudioThreadCounts()[RealtimeCall::kMutexLock], 2);
+    EXPECT_EQ(libraryOwn, 1);
+    EXPECT_EQ(qor_test::allAudioThreadCounts()[RealtimeCall::kMutexLock], 3);
     EXPECT_EQ(qor_test::audioThreadCounts().total(), 0) << "this thread was not marked";
 
     qor_test::markAudioThread();
@@ -164,12 +218,35 @@
     program.call(lockRow);
     program.finish(lockRow);
     EXPECT_EQ(qor_test::audioThreadCounts()[RealtimeCall::kMutexLock], 1);
-    EXPECT_EQ(qor_test::allAudioThreadCounts()[RealtimeCall::kMutexLock], 3);
-
-    qor_test::resetAllAudioThreadCounts();
+    EXPECT_EQ(qor_test::allAudioThreadCounts()[RealtimeCall::kMutexLock], 4);
+
+    qor_test::resetAllAudioThreadCounts();
+    EXPECT_EQ(qor_test::audioThreadCounts()[RealtimeCall::kMutexLock], 1)
+        << "the thread's own counts have their own reset";
     qor_test::resetAudioThreadCounts();
     EXPECT_EQ(qor_test::allAudioThreadCounts().total(), 0);
     EXPECT_EQ(qor_test::audioThreadCounts().total(), 0);
+}
+
+// Each scope starts the thread's own counts at zero and leaves the counts of all
+// marked threads to add up.
+TEST(RealtimeGuard, ScopesResetTheThreadsOwnCountsAlone) {
+    const int lockRow = rowNamed("pthread_mutex_lock");
+    ASSERT_GE(lockRow, 0);
+    InProgram program;
+    qor_test::resetAllAudioThreadCounts();
+    for (int round = 1; round <= 3; ++round) {
+        long own = -1;
+        program.prepare(lockRow);
+        {
+            qor_test::AudioThreadScope audio;
+            program.call(lockRow);
+            own = audio.counts()[RealtimeCall::kMutexLock];
+        }
+        program.finish(lockRow);
+        EXPECT_EQ(own, 1) << "round " << round;
+        EXPECT_EQ(qor_test::allAudioThreadCounts()[RealtimeCall::kMutexLock], round);
+    }
 }
 
 TEST(RealtimeGuard, DescribesCountsByName) {
